When a PartialFile cannot take its final place, the caller gets a bare false from moveTo. It cannot tell whether the access mode, a late write error or the rename was to blame. A failed lock and a temporary file that cannot be removed go unnoticed altogether, and that cleanup can even overwrite the errno a caller wants to read. Please make these failures leave a readable line on standard error that names the step, the file and the system's reason, and let errno survive the destructor. Return values should stay as they are.

moveTo has four system calls that can make it fail: fchmod, fcntl, close and rename. The last three share one condition, and every failure ends in the same return false. errno does hold the reason at that moment, but it does not say which call set it. An EIO from close, for example, means that content was lost on the way to a network file system, while an EIO from rename concerns the directory. An operator needs to tell those two apart, and today nothing in the function helps with that.

Two other failures are dropped completely. create calls flock and ignores the result, although the comment in the destructor says that a sweep relies on finding this name locked. If the lock is refused, the file is still usable, but a sweep could take it for an abandoned one. The destructor likewise ignores the result of unlink. A removal that fails therefore leaves a hidden file ending in .part in the folder, and nobody learns of it.

The destructor also damages the diagnostics that exist. Files.cpp returns file && file->append(text) && file->moveTo(path), so the object is destroyed before that function's caller can look at errno. If unlink or close fails on the way out, their errno replaces the one that explains the original failure. I save errno on entry to the destructor and restore it at the end, so the cleanup itself no longer gets in the way.

For the messages I add a small function, report, to the anonymous namespace. It takes the step and the path, writes one line to standard error and puts errno back to the value it found. I considered having moveTo return an error code or an enumeration of steps, but its signature is declared in the header and callers combine its bool with && and ||, so that would reach beyond this file. The project may have a logging facility of its own, but I do not want a foundation class to depend on one that I would first have to check. I use std::strerror rather than std::error_code::message, because the latter returns a std::string and could throw inside the destructor.

In moveTo I split the joined condition into separate checks in the same order, so the same calls run and the same cases return false. Each message names the target path, because that is the file an operator recognises; the temporary name is random. Suppose the target /srv/media/a is an existing directory on Linux. stat succeeds, fchmod copies its mode, and rename fails with EISDIR. The present lines return false and print nothing. The new lines also return false, leave errno at EISDIR, and print "PartialFile: cannot move the new content to /srv/media/a: Is a directory".

A second example is a network file system that runs out of space and reports it only when the duplicate descriptor is closed. At present that is the same silent false as a failed rename. With the change the line reads "PartialFile: late write error in the new content of /srv/media/a: No space left on device", and rename is still not attempted, so the old file stays in place.

Some cases must stay quiet. A target that does not exist makes stat fail, which is the normal case for a new file, so I do not report it. In the destructor I skip ENOENT, because a name that is already gone leaves nothing behind to warn about. A moved-from or successfully moved object has an empty path_, so it never reaches unlink. A refused lock does not make create fail, as before; on a file system without flock support this means one line per created file, which I accept because the sweep is then really unable to recognise files in use.

A test should move a file onto an existing directory and check that moveTo returns false, that errno is EISDIR, and that standard error contains the target path and the rename step. Another should set errno to a known value, destroy an object whose folder has been deleted, and check that errno is unchanged and nothing is printed. A successful move to a new name should also print nothing from moveTo or the destructor. The callers need no changes, since the interface stays the same.

@@ -1,12 +1,16 @@
 /*
  * Writes a file under a hidden temporary name in its destination folder and later renames it over
  * the target. Writes use pwrite at the tracked size, so no file offset is shared with readers of
- * descriptor(). The destructor removes the temporary name unless moveTo succeeded.
+ * descriptor(). The destructor removes the temporary name unless moveTo succeeded. Locking, moving
+ * and removing report a failure on standard error, because the caller cannot learn the failed step
+ * from the result.
  */
 #include "platform/foundation/resources/PartialFile.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +20,14 @@
 namespace ostrel {
 
 namespace {
+// Writes the failed step, the file and the text for errno as one line to standard error. errno has
+// the same value afterwards. It cannot throw, so the destructor can call it too.
+void report(const char* step, const char* path) {
+    const int reason = errno;
+    std::fprintf(stderr, "PartialFile: %s %s: %s\n", step, path, std::strerror(reason));
+    errno = reason;
+}
+
 // Flooring keeps the nanoseconds non-negative: -1.25 becomes -2 seconds and 750000000 nanoseconds.
 timespec timeOf(double seconds) {
     const double whole = std::floor(seconds);
@@ -29,15 +41,21 @@
     // leading dot hides the file.
     const int descriptor = ::mkostemps(path.data(), static_cast<int>(extension.size()), O_CLOEXEC);
     if (descriptor < 0) return std::nullopt;
-    ::flock(descriptor, LOCK_EX | LOCK_NB);
+    // The file is usable without the lock, but a sweep could take it for one that a crash left behind.
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) report("cannot lock", path.c_str());
     return PartialFile(descriptor, std::move(path));
 }
 
 PartialFile::~PartialFile() {
+    // A caller may read the errno of a failed call only after this object is gone.
+    const int reason = errno;
     // Unlinking before closing keeps the lock held until the name is gone, so a sweep never finds
-    // this name unlocked.
-    if (!path_.empty()) ::unlink(path_.c_str());
+    // this name unlocked. A name that is already gone is no failure.
+    if (!path_.empty() && ::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+        report("cannot remove", path_.c_str());
+    }
     if (descriptor_ >= 0) ::close(descriptor_);
+    errno = reason;
 }
 
 bool PartialFile::append(std::string_view bytes) {
@@ -76,10 +94,24 @@
 bool PartialFile::moveTo(const std::string& path) {
     struct stat replaced {};
     // Only the permission bits of the replaced file are copied, not its file type.
-    if (::stat(path.c_str(), &replaced) == 0 && ::fchmod(descriptor_, replaced.st_mode & 07777) != 0) return false;
+    if (::stat(path.c_str(), &replaced) == 0 && ::fchmod(descriptor_, replaced.st_mode & 07777) != 0) {
+        report("cannot copy the access mode of", path.c_str());
+        return false;
+    }
     // Network file systems report late write errors when a descriptor is closed. The other one keeps the lock.
     const int copy = ::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0 || ::close(copy) != 0 || ::rename(path_.c_str(), path.c_str()) != 0) return false;
+    if (copy < 0) {
+        report("cannot duplicate the descriptor for", path.c_str());
+        return false;
+    }
+    if (::close(copy) != 0) {
+        report("late write error in the new content of", path.c_str());
+        return false;
+    }
+    if (::rename(path_.c_str(), path.c_str()) != 0) {
+        report("cannot move the new content to", path.c_str());
+        return false;
+    }
     // Cleared so the destructor does not unlink the file under its new name.
     path_.clear();
     return true;
